The preview frame tests mostly pass in values that make sense, so the handling of bad or borderline input is largely unchecked. Please cover negative times shown without milliseconds, the minute and hour boundaries of the time text, thumb values beyond either end of the clip, a paused drag past the start, reversed or disordered selection ranges, selection indexes that do not exist, and conversion progress with a negative or oversized value or empty texts. The overlay's parts should also be checked as gone after hiding. The selection edge test should use one definite range and stop cleanly if it cannot be set.

The weakness is in what these tests feed to the frame. Nearly all the values are ones that a well-behaved owner would send, while the headers promise definite results for values that are out of range, reversed or empty. If one of those promises broke, this suite would probably stay green. I want cases for them that rest on documented behaviour or on something a neighbouring check already establishes.

The time table is the simplest place to start. Its one negative entry is -5 with milliseconds, giving "00:00.000", and no negative time is formatted without them. The hour boundary is tested at 3599999 and 3600000, but only without milliseconds, and the step from 59 seconds to a full minute is missing. An implementation that clamped negative values only in the millisecond branch would pass the table as it stands.

I add rows to that table instead of writing a second formatting test, because the loop already streams the ms value to name a failing case. With the new rows, -5 without milliseconds must give "00:00", 59999 must give "00:59", and 60000 must give "01:00". At the hour, 3599999 with milliseconds must give "59:59.999" and 3600000 must give "1:00:00.000". These follow from the documented format, which is "nn:ss" below an hour, "h:nn:ss" from it, and ".zzz" when asked.

I keep fractional inputs such as 999.6 out of the table. The parameter is a double, but the header does not say whether such a value is truncated or rounded to a millisecond, so a row for it would only record a guess. Whole milliseconds are enough to pin down the boundaries.

Next comes the trackbar thumb. MultyTrim.h says that SetValue keeps the value within MinValue and MaxValue. For a clip whose maximum is 3000, SetValue(8000) should leave the thumb at 3000, and SetValue(-5000) should leave it at the minimum. I compare with MaxValue() and MinValue() instead of literals, because the maximum comes from the loaded clip and need not be exactly 3000.

The same test also reads the player position before and after these two assignments. Outside a drag the thumb is not supposed to seek, and an out-of-range value is no reason to start. I take the position before the first assignment instead of assuming that it is exactly zero after loading, so the check states only that nothing moved.

A drag is different, because there the value does reach the player. I start the drag while playback is paused, move to 2000 and then to -1000. The thumb should stop at 0, the player should be at 0.0, and the label should read "00:00 / 00:03". If the frame passed on a raw negative value instead of the clamped one, this is where it would show.

Starting that drag from a paused player covers a second borderline case. The mouse-up resumes playback when a drag has interrupted it, so a drag that interrupted nothing should leave the player paused. The frame has a wasPlaying_ member that probably carries this decision. I also check that Tag holds kThumbDragTag during the drag and returns to 0 afterwards. I leave out a drag to the very end, because the player may treat that position as the end of playback, and that behaviour would still have to be checked.

The selection edge test has an awkward setup. It passes 5000 > MaxValue() ? 2500 : 5000 as the end of the range and ignores the result of SetRange. With a maximum near 3000 the condition is true and the end is 2500. With a maximum of 6000 it would be 5000, although the changing handler is then called with 1000 to 2500. The conditional therefore supports a longer clip in appearance only.

I replace it with the fixed range 1000 to 2500, guarded by an assertion that the maximum is at least 2500, and I assert that SetRange returns true. For the current clip the range is the same as before. I also assert that the selection pointer is not null before using it. GetSelection returns null for an index outside the list, so a clip that failed to load would otherwise end in a null dereference instead of a readable failure.

Refused ranges get a test of their own. TKZMMTSelection documents that SetRange returns false when the end is before the start, that SetPositions returns false unless start, fade-in, fade-out and end are in order, and that a refused call changes nothing. Starting from 1000 to 2500, SetRange(2500, 1000) must be refused, and so must SetPositions(500, 2000, 1500, 1000), where the fade-in lies after the fade-out. After each refusal I read GetSelectionStart and GetSelectionEnd, because the owner depends on those getters for the range to convert. A partial write, such as a start of 500 kept by mistake, would appear there. Indexes -1 and 1 must give null, and Delete(1) must leave the one selection in place.

For the overlay, the header says that a negative value and empty texts leave their places as they are. The present check shows this only for the remaining text, which is empty in the call that sets 40 percent. I add a call with -1 and three empty texts and expect the gauge to stay at 40, its caption to stay the same, and both labels to keep their texts. I save the gauge caption first instead of expecting "40%", so the check covers only the promise that it does not change.

A second call passes 250 with only the remaining text filled in. The gauge must not exceed its own maximum, the remaining label must take the new text, and the elapsed label must keep "Elapsed: 0:00:02". I use an upper bound for the gauge because the header does not say outright whether the frame ignores an oversized value or the gauge clamps it. After hiding, I expect ProgressGauge, ElapsedLabel and RemainingLabel to be null, as their comment documents, because a pointer left behind there would be dangling. The late progress call must also not bring the overlay back.

I considered one large test for all invalid input, but a failure in it would say little about the area at fault, and the overlay checks need the state that the overlay test has already built. So the thumb, drag and refused range cases are separate tests beside related ones, and the other cases extend what is already there. The cost is three more loads of a short clip that the fixture builds once. The checks touch only the frame's public interface, and no existing expectation is weakened.

@@ -49,6 +49,12 @@
         {83500, false, "01:23"},   {83500, true, "01:23.500"}, {3723456, false, "1:02:03"}, {3600000, false, "1:00:00"},
         {3599999, false, "59:59"}, {1000, true, "00:01.000"},  {4000, true, "00:04.000"},   {7, true, "00:00.007"},
         {0, false, "00:00"},       {-5, true, "00:00.000"},
+        // Negative times are zero in either format, however far below zero they lie.
+        {-5, false, "00:00"},      {-3723456, false, "00:00"}, {-3723456, true, "00:00.000"},
+        // Both sides of a full second and of a full minute.
+        {999, false, "00:00"},     {999, true, "00:00.999"},   {59999, false, "00:59"},     {60000, false, "01:00"},
+        // Both sides of the hour with milliseconds, and an hour field of two digits.
+        {3599999, true, "59:59.999"}, {3600000, true, "1:00:00.000"}, {36000000, false, "10:00:00"},
     };
     // The streamed ms value names the failing case.
     for (const Case& c : cases)
@@ -171,6 +177,19 @@
     EXPECT_EQ(frame_.PlayImageIndex(), TSimplePlayerFrame::kPlayImage);
 }
 
+TEST_F(PreviewFrame, AThumbValueOutsideTheClipStopsAtTheNearerEnd)
+{
+    load();
+    TKZMMultyTrim* bar = frame_.tbPlayTime;
+    const double position = panel_->GetPlayerPosition();
+    bar->SetValue(bar->MaxValue() + 5000);
+    EXPECT_EQ(bar->Value(), bar->MaxValue());
+    bar->SetValue(-5000);
+    EXPECT_EQ(bar->Value(), bar->MinValue());
+    // No drag is under way, so neither value reaches the player.
+    EXPECT_EQ(panel_->GetPlayerPosition(), position);
+}
+
 TEST_F(PreviewFrame, PlayAndPauseMoveTheLabelAndTheThumb)
 {
     load();
@@ -206,6 +225,24 @@
     EXPECT_FALSE(frame_.PlayTimer->Enabled());
 }
 
+TEST_F(PreviewFrame, APausedDragPastTheStartSeeksToZeroAndStaysPaused)
+{
+    load();
+    frame_.tbPlayTimeStartDragButton(frame_.tbPlayTime);
+    EXPECT_EQ(frame_.tbPlayTime->Tag, TSimplePlayerFrame::kThumbDragTag);
+    frame_.tbPlayTime->SetValue(2000);
+    EXPECT_EQ(panel_->GetPlayerPosition(), 2000.0);
+    // The thumb stops at the start, and the player gets that value, not the negative one.
+    frame_.tbPlayTime->SetValue(-1000);
+    EXPECT_EQ(frame_.tbPlayTime->Value(), 0);
+    EXPECT_EQ(panel_->GetPlayerPosition(), 0.0);
+    EXPECT_EQ(frame_.lblPlayTime->Caption(), "00:00 / 00:03");
+    // The drag interrupted no playback, so the mouse-up has none to resume.
+    frame_.tbPlayTimeMouseUp(frame_.tbPlayTime, mbLeft, TShiftState(), 0, 0);
+    EXPECT_EQ(frame_.tbPlayTime->Tag, 0);
+    EXPECT_FALSE(frame_.IsPlaying());
+}
+
 TEST_F(PreviewFrame, AThumbDragSeeksAndResumesPlayback)
 {
     load();
@@ -232,8 +269,11 @@
     load();
     TKZMMTSelection* range = frame_.tbPlayTime->Selections.GetSelection(0);
     bool accept = true;
-    // The end is 5000 only if the clip is that long; with the 3 s clip it is 2500.
-    range->SetRange(1000, 5000 > frame_.tbPlayTime->MaxValue() ? 2500 : 5000);
+    // Without a loaded clip there is no selection to work on.
+    ASSERT_NE(range, nullptr);
+    // The range has to lie inside the clip, or the seek to its end could not reach 2500.
+    ASSERT_GE(frame_.tbPlayTime->MaxValue(), 2500);
+    ASSERT_TRUE(range->SetRange(1000, 2500));
     // The changing handler is called directly with kind 2 and the range 1000 to 2500. With this
     // kind the player seeks to the 2500 end, and the hint shows start, stop and a 1500 ms length.
     frame_.tbPlayTimeChangingSelection(frame_.tbPlayTime, 0, static_cast<TKZMTLSelChanging>(2), 1000, 2500, 1000, 2500,
@@ -245,6 +285,28 @@
     EXPECT_EQ(frame_.tbPlayTime->Value(), 2500);
     EXPECT_EQ(frame_.GetSelectionStart(), 1000.0);
     EXPECT_EQ(frame_.GetSelectionEnd(), 2500.0);
+}
+
+TEST_F(PreviewFrame, ARefusedSelectionRangeLeavesTheOldOne)
+{
+    load();
+    TKZMMTSelections& selections = frame_.tbPlayTime->Selections;
+    TKZMMTSelection* range = selections.GetSelection(0);
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(range->SetRange(1000, 2500));
+    // The end lies before the start.
+    EXPECT_FALSE(range->SetRange(2500, 1000));
+    EXPECT_EQ(frame_.GetSelectionStart(), 1000.0);
+    EXPECT_EQ(frame_.GetSelectionEnd(), 2500.0);
+    // The edges are in order, but the fade-in ends after the fade-out starts.
+    EXPECT_FALSE(range->SetPositions(500, 2000, 1500, 1000));
+    EXPECT_EQ(frame_.GetSelectionStart(), 1000.0);
+    EXPECT_EQ(frame_.GetSelectionEnd(), 2500.0);
+    // Indexes on either side of the only selection find nothing and delete nothing.
+    EXPECT_EQ(selections.GetSelection(-1), nullptr);
+    EXPECT_EQ(selections.GetSelection(1), nullptr);
+    selections.Delete(1);
+    EXPECT_EQ(selections.GetCount(), 1);
 }
 
 TEST_F(PreviewFrame, ACropDragReachesTheOwnerAfterTheNoticeTimer)
@@ -290,6 +352,18 @@
     EXPECT_EQ(frame_.ProgressGauge()->Value(), 40);
     EXPECT_EQ(frame_.ElapsedLabel()->Caption(), "Elapsed: 0:00:02");
     EXPECT_EQ(frame_.RemainingLabel()->Caption(), "Remaining: 0:00:00");
+    // A negative value and empty texts leave the gauge and both labels as they are.
+    const std::string gaugeText = frame_.ProgressGauge()->Caption();
+    frame_.SetConversionProgress(-1, "", "", "");
+    EXPECT_EQ(frame_.ProgressGauge()->Value(), 40);
+    EXPECT_EQ(frame_.ProgressGauge()->Caption(), gaugeText);
+    EXPECT_EQ(frame_.ElapsedLabel()->Caption(), "Elapsed: 0:00:02");
+    EXPECT_EQ(frame_.RemainingLabel()->Caption(), "Remaining: 0:00:00");
+    // A value above the gauge's range stays inside it, and the one text given is still shown.
+    frame_.SetConversionProgress(250, "", "", "Remaining: 0:00:03");
+    EXPECT_LE(frame_.ProgressGauge()->Value(), frame_.ProgressGauge()->MaxValue());
+    EXPECT_EQ(frame_.ElapsedLabel()->Caption(), "Elapsed: 0:00:02");
+    EXPECT_EQ(frame_.RemainingLabel()->Caption(), "Remaining: 0:00:03");
 
     TImageView3* view = panel_->ImageView();
     // A click on the view while the overlay is shown raises the preview switch after the notice
@@ -306,7 +380,12 @@
     EXPECT_EQ(frame_.pnlVideoPlayer->FindComponent("pnlProgress"), nullptr);
     EXPECT_EQ(frame_.PreviewTextPanel(), nullptr);
     EXPECT_EQ(view->Hint(), "");
+    EXPECT_EQ(frame_.ProgressGauge(), nullptr);
+    EXPECT_EQ(frame_.ElapsedLabel(), nullptr);
+    EXPECT_EQ(frame_.RemainingLabel(), nullptr);
     frame_.SetConversionProgress(90, "90%", "x", "y"); // ignored once hidden
+    EXPECT_FALSE(frame_.OverlayShown());
+    EXPECT_EQ(frame_.ProgressGauge(), nullptr);
 }
 
 TEST_F(PreviewFrame, SeeksPastTheEndDoNotHang)
